When the backend choice button paints itself, it decides its colours and border width through separate checks of the same selected flag, spread across the drawing code. To see what a picked or an unpicked button looks like, one has to piece those checks together. The box, border and ink of each state should be readable as a whole, with the painted result unchanged.

The painting code tests m_selected four times before it reaches the icon branch: for borderWidth, for the pen colour, for the brush and for ink. Each conditional is simple, but together they describe two complete appearances cut into alternating halves. The amber colour also gets a local of its own, because both the pen and the brush need it, and it is built even when the button is not selected. Anyone who adjusts the picked look has to find the correct half of every conditional and leave the other half alone.

The values really belong together per state, so I want one small function in the anonymous namespace that takes the flag and returns the fill, border colour, border width and ink. The flag is then tested once, and each branch reads as one description. A constexpr table indexed by the flag would be the obvious alternative, but AppColors::withAlpha is an ordinary function, so the faint white border cannot be a constant expression. A single if/else inside the painting code would also group the values, but it would need mutable locals that are declared first and assigned later. A new member function would touch the class declaration for something that only needs a bool.

In the painting code I unpack the result with a structured binding, which fits because the headers already rely on C++17 inline constexpr variables. The names borderWidth and ink survive, so the box calculation and whatever uses ink further down can stay as they are. The binding is positional, and three of the four members are QColor, so a swapped pair would compile silently. The order in the binding therefore has to follow the struct exactly: fill, border, borderWidth, ink.

For a selected button, the present conditionals give a border width of 1.5, kChatAmber for both pen and brush, and kBlack ink. The first branch of the new function returns the same four values, and the box is still inset by 0.75 pixels a side. For an unselected button, both versions give a width of 1.0, an inset of 0.5, kWhite at 0.1 opacity for the border, kChatChoiceFill for the brush and kChatChoiceInk for the ink. The same QColor conversions are used, so no colour shifts.

The label's font weight follows the selection too, but it is probably best left where the label font is built, since it concerns only buttons with text. I note that next to the struct so that nobody takes the struct for the full list. The picker creates its buttons with backend == m_selected, and that call is unaffected because the constructor does not change. A test could render the button in both states and check the fill at a point inside the box but clear of the label, plus the border colour midway along an edge. Those checks should hold equally before and after, and they would expose a mix-up between fill, border and ink.

@@ -20,6 +20,25 @@
 constexpr int kLabelPadding = 6;
 // Text measured to the pixel may still be elided when drawn.
 constexpr int kLabelSlack = 2;
+
+// How the box and its content are drawn in one selection state. The label's font weight also
+// follows the selection, but is set where the font is built.
+struct StateStyle {
+    QColor fill;
+    QColor border;
+    double borderWidth;
+    // The label's or the mark's colour.
+    QColor ink;
+};
+
+StateStyle stateStyle(bool selected) {
+    if (selected) {
+        const QColor amber = QColor::fromRgba(AppColors::kChatAmber);
+        return {amber, amber, 1.5, QColor::fromRgba(AppColors::kBlack)};
+    }
+    return {QColor::fromRgba(AppColors::kChatChoiceFill), AppColors::withAlpha(AppColors::kWhite, 0.1), 1.0,
+            QColor::fromRgba(AppColors::kChatChoiceInk)};
+}
 
 }  // namespace
 
@@ -66,16 +85,15 @@
 void BackendChoiceButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double borderWidth = m_selected ? 1.5 : 1.0;
+    // Bound by position, so the names keep the member order of StateStyle.
+    const auto [fill, border, borderWidth, ink] = stateStyle(m_selected);
     // The pen is centred on the path, so insetting by half its width keeps the border inside the
     // widget: 0.75 pixels a side when selected, 0.5 otherwise.
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    const QColor amber = QColor::fromRgba(AppColors::kChatAmber);
-    painter.setPen(QPen(m_selected ? amber : AppColors::withAlpha(AppColors::kWhite, 0.1), borderWidth));
-    painter.setBrush(m_selected ? amber : QColor::fromRgba(AppColors::kChatChoiceFill));
+    painter.setPen(QPen(border, borderWidth));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
 
-    const QColor ink = QColor::fromRgba(m_selected ? AppColors::kBlack : AppColors::kChatChoiceInk);
     if (m_look.iconOnly) {
         const double side = m_look.compact ? 16 : 17;
         // Translating before scaling keeps the offset in widget pixels. In a 38-pixel square with
